The end-to-end tests always start the service executable directly, so it cannot be run under a memory checker or a similar tool. When the environment variable `TARN_TEST_SERVICE_WRAPPER` holds a command, the service should start under that command, while other programs start as they do today. While the variable is set, the limits for waiting on a child and for service start-up should be ten times as long, and a child still running at teardown should get SIGTERM and some time before SIGKILL. An unusable wrapper path should fail the test with a clear message. A failed start must not leave `NOTIFY_SOCKET` set.

`ChildProcess::start` builds `argv` with `program` as its first element and the arguments after it, and the child then calls `execv` on `program.c_str()`. There is no point at which another command can come first. Anyone who wants to see the service under a memory checker has to start it by hand, and then loses the scenarios that the end-to-end tests already drive.

An environment variable is the right form for this option. The choice belongs to one run of the test program and not to a single test, and `start_service` already uses the environment to hand `NOTIFY_SOCKET` to the child. A parameter on `start` would change a declaration in the header and would push the decision into the tests. With a variable, the callers compile and read as they do now.

The wrapper has to apply to the service alone. `ChildProcess` also starts `/usr/bin/mariadb`, for example as the locker in the console tests, and a tool wrapped around that client would only cost time and mix its output with the client's. I therefore compare `program` with `TARN_SERVICE_EXE` and put the wrapper words in front only when they are equal. Doing this in `start`, and not in `start_service`, matters because tests also run the executable through `run_to_end` and through a second `ChildProcess`.

A concrete case shows the difference. Suppose the variable holds `/usr/bin/nice -n 19` and the service is started with `--console`. Under the present lines the variable has no effect, and `argv` is the service path, `--console` and the null pointer. Under the new lines `argv` is `/usr/bin/nice`, `-n`, `19`, the service path, `--console` and the null pointer, and `execv` receives `/usr/bin/nice`. When the variable is unset, `command_line` returns the program followed by its arguments, which gives the same `argv` as today.

I split the value at white space with a string stream. This gives no words for an empty or blank value, so both count as no wrapper. Quotes have no meaning, so a path that contains a space cannot be given. Passing the value to a shell would solve that, but the shell might stay in between as the process that gets the signals. Plain splitting is easier to predict, and the comment at the top of the file states the rule.

The process relation limits which tools fit. The fixture signals, reaps and kills `pid_`, which is the process it forked. A tool that replaces itself with the service, or runs the service inside its own process, keeps that pid meaningful. A tool that forks the service and watches it from outside would receive the signals in place of the service. Supporting such tools would need process groups and a rule for what each tool does with a forwarded signal, so I state the requirement and leave it there.

A mistyped path needs its own handling. If `execv` fails, the child ends through `_exit(127)` without a word, and `start` has already returned true because `fork` succeeded. The test would then fail with an empty `err()`, and the cause would be hard to guess. I check the first word with `access` and `X_OK` before the fork, report it with `ADD_FAILURE`, and return false. Because `execv` does not search `PATH`, a bare `nice` is refused too, unless the working directory holds an executable of that name, and the message says that a path is needed.

The position of this check is deliberate. It comes after `out_path_` and `err_path_` have been set to the child's fresh folder, so after a refused start `out()` and `err()` read files that do not exist. `text_of` gives an empty string for those. Had I checked earlier, a fixture that starts its service a second time could show the output of the first run beside the new failure.

The refusal also makes an existing weakness in `start_service` easier to reach. At present the function sets `NOTIFY_SOCKET`, returns at once when `start` gives false, and unsets the variable only after the wait. A failed start therefore leaves it set for later children. The child receives its environment at `fork`, so the variable can be removed as soon as `start` returns, whatever the result. The wait that follows does not depend on it in the parent.

Time limits are the other half of the feature, because a checking tool can slow a process down many times over. `wait` passes its `timeout` straight to `eventually`, and `start_service` waits 20 s for `http: listening on`. I multiply both by ten while a wrapper is set. The default `wait` of 15 s becomes 150 s, and the start-up limit becomes 200 s. Without a wrapper, the values stay at 15 s and 20 s. Scaling inside `wait` also covers `stop_service`, whose 60 s limit is set in the header, and the 60 s limit of `run_to_end`.

Two consequences follow from that choice. The longer limit applies to any child while the variable is set, including the database client, which costs nothing when the child ends promptly. A test that expects `wait` to return -1 for a child that is meant to keep running takes ten times as long, but it gets the same answer as long as the child does keep running. Client timeouts such as the 60 s receive limit of `RawClient` lie outside these functions and stay as they are. Whether that limit is enough for a particular tool still has to be checked.

The destructor needs attention as well. It sends SIGKILL to a running child, which gives a tool no chance to write the report that many of them produce at exit. While a wrapper is set, I send SIGTERM first and call `wait` with 2 s, which the scaling turns into 20 s. The report then lands in the err file, and the temporary folder is not removed after the test. A service that is hung on purpose does not answer, so the SIGKILL and the `waitpid` stay behind this step. A child that was never started or was already reaped passes through at once, because `running()` is false for it.

The tool's own output needs some care from the person who sets the variable. `err()` holds whatever the tool and the service both write to standard error, and the console tests compare a whole result such as `2 |unknown flag: ` followed by the flag. A tool that prints a banner would break that comparison, so it has to run quietly. Removing foreign lines in the fixture would be guesswork and could hide the very findings the tool is run for.

For checks, the first is that the existing suites give the same results with the variable unset. A run with `/usr/bin/nice -n 19` should then pass too, because that program replaces itself with the service and prints nothing. Setting the variable to a path that does not exist should produce the `ADD_FAILURE` message and a false result from `start_service`. After such a refusal, `NOTIFY_SOCKET` should be absent from the environment even when a socket name was passed.

@@ -1,18 +1,66 @@
 // Shared set-up for end-to-end tests of the real executable on Linux.
+//
+// TARN_TEST_SERVICE_WRAPPER, when set in the environment, is a command to run the service under,
+// such as a memory checker or "/usr/bin/nice -n 19". Its first word is the path of the program and
+// the others are its arguments, separated by white space; quotes have no meaning. The program must
+// turn into the service or run it inside its own process, because the fixture signals and reaps
+// the process it started, and it should print nothing of its own unless it finds a fault, because
+// tests compare the output. Other programs, such as the mariadb client, never run under it.
 #include "service_fixture.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace tarn::test {
 
-// Kills with SIGKILL and then reaps, so a failed test leaves neither a running service nor a
-// zombie; running() rules out a pid already reaped.
+namespace {
+
+constexpr const char* wrapper_variable = "TARN_TEST_SERVICE_WRAPPER";
+
+// A checking tool can slow the service down many times over, so the limits of wait() and
+// start_service() are multiplied by this while a wrapper is set.
+constexpr int wrapper_slowdown = 10;
+
+// The words of the wrapper command; none when the variable is unset, empty or only white space.
+Strings service_wrapper() {
+    const char* value = std::getenv(wrapper_variable);
+    if (value == nullptr) return {};
+    Strings words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// `limit` itself, or wrapper_slowdown times as long while a wrapper is set.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return service_wrapper().empty() ? limit : limit * wrapper_slowdown;
+}
+
+// The whole command that starts `program` with `args`. Only the service gets the wrapper in front.
+Strings command_line(const std::string& program, const Strings& args) {
+    Strings words;
+    if (program == TARN_SERVICE_EXE) words = service_wrapper();
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+}  // namespace
+
+// While a wrapper is set, first asks with SIGTERM, so that the tool can write its report to the
+// err file, which outlives the test. Then kills with SIGKILL and reaps, so a failed test leaves
+// neither a running service nor a zombie; running() rules out a pid already reaped.
 ChildProcess::~ChildProcess() {
+    if (!service_wrapper().empty()) {
+        signal(SIGTERM);
+        // 20 s once scaled; a child that does not answer, such as a hung one, is killed below.
+        wait(std::chrono::seconds(2));
+    }
     if (running()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -25,10 +73,15 @@
     const std::string stem = make_temp_dir("child") + "/";
     out_path_ = stem + "out";
     err_path_ = stem + "err";
-    // argv is built before fork from strings that outlive execv; execv does not write through
-    // these pointers, which the const_cast relies on.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    Strings command = command_line(program, args);
+    // A bad wrapper is reported here, because after fork its only sign would be exit status 127.
+    if (command.front() != program && ::access(command.front().c_str(), X_OK) != 0) {
+        ADD_FAILURE() << wrapper_variable << " must begin with the path of an executable: " << command.front();
+        return false;
+    }
+    // argv is built before fork from the strings of command, which outlive execv.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // -1 marks the child as not yet reaped; running() and wait() rely on it.
     status_ = -1;
@@ -46,7 +99,7 @@
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    ::execv(program.c_str(), argv.data());
+    ::execv(argv.front(), argv.data());
     ::_exit(127);
 }
 
@@ -66,8 +119,9 @@
 }
 
 int ChildProcess::wait(std::chrono::seconds timeout) {
-    // Polls running() every 50 ms; -1 means the child outlived timeout and was left running.
-    return eventually([this] { return !running(); }, timeout) ? status_ : -1;
+    // Polls running(); -1 means the child outlived timeout, which is scaled while a wrapper is
+    // set, and was left running.
+    return eventually([this] { return !running(); }, scaled(timeout)) ? status_ : -1;
 }
 
 std::string run_to_end(const std::string& program, const Strings& args) {
@@ -141,13 +195,15 @@
     // Set only around the start: the child inherits the environment at fork, and later children
     // such as sql() runs must not see it.
     notify_socket.empty() ? ::unsetenv("NOTIFY_SOCKET") : ::setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
-    if (!service_.start(TARN_SERVICE_EXE, args)) return false;
-    // Waits up to 20 s for the listening line or an early exit, whichever comes first.
+    const bool started = service_.start(TARN_SERVICE_EXE, args);
+    ::unsetenv("NOTIFY_SOCKET");
+    if (!started) return false;
+    // Waits up to 20 s, scaled while a wrapper is set, for the listening line or an early exit,
+    // whichever comes first.
     eventually([this] { return !service_.running() || service_.err().find("http: listening on") != std::string::npos; },
-               std::chrono::seconds(20));
-    ::unsetenv("NOTIFY_SOCKET");
-    // Only a child that has exited yields false; one still running after 20 s without its
-    // listening line yields true.
+               scaled(std::chrono::seconds(20)));
+    // Of the children started, only one that has exited yields false; one still running at the end
+    // of that wait without its listening line yields true.
     return service_.running();
 }
 
